The library tree tests repeat their setup. Each library is constructed with the same two empty strings, the three loads each pass the same do-nothing header callback, and two of them spell out how to read tree.json. The expected top level of that document is written out twice, and two tests declare a named path just so that the lookup has something to modify. A change to the fixture or to the loader's signature therefore has to be repeated in several places. State each of these once, and keep what the tests check exactly as it is.

The tests that build or load a library repeat the same details. The shared library, fresh and partial are all LibraryRensko objects constructed from two QString() arguments. The shared one and partial both load fixture("tree.json") with ignoreHeader, and partial then loads the broken document with ignoreHeader again. None of these arguments differs between tests, because the tests only look at the items. A reader still has to compare the lines to be sure of that, and a change to the constructor or to loadFromDocument would have to be repeated at every one of them.

The expected top level of tree.json has the same problem. The list of the folders "A", "a", "A " and "E" stands in topLevelIsTheEnabledFirstTagsInOrder and again in the data row for the empty path. These are two queries that must agree on one fact about the fixture. If someone adds a category to the document and updates only one list, the other check fails for a reason that has nothing to do with the library. I want one treeTopLevel() function that both checks compare against. Each query is still compared with a literal expectation. I would not compare getFirstRoot() with getCustomRoot({}) directly, because then both could be wrong in the same way and the test would still pass.

For the setup I choose a small subclass of LibraryRensko, ItemsLibrary, in the anonymous namespace. Its default constructor passes the two empty strings, load() supplies the callback, and loadTree() reads the fixture. A free factory function is the obvious alternative, but LibraryRensko is a QObject and cannot be copied or moved, so a factory would have to rely on guaranteed elision or return a pointer. Free functions that take the library as an argument would handle the loads but leave the constructor arguments repeated. With a subclass, the member of the test class becomes simply ItemsLibrary library, and the inherited queries are called as before. It declares no signals, slots or properties, so it needs no Q_OBJECT.

The last repetition is the lookup that must fail. getItemFormPath takes a non-const QStringList reference and shortens it, so a temporary cannot be passed. That is why one test declares path and the other declares gone, although neither looks at the variable afterwards. A member itemAt() that takes the path by value and forwards it lets both tests write the path in place. I keep QVERIFY_THROWS_EXCEPTION around the call, because it still demands a TextError and reports any other exception clearly. A helper that returns a bool would lose that detail.

Take the path "A", "a1" on a library that has loaded nothing. At present the test stores it in path, getItemFormPath throws TextError, and path is left holding only "A", which nobody reads. With itemAt() the parameter is the list that shrinks to "A", the same TextError passes through, and the test has no leftover variable. The commas in the braced path are safe in the macro, because the parentheses of the call enclose them.

For the top level, getFirstRoot() is compared today with a braced list that needs extra parentheses, and a comment explains why. With treeTopLevel() the argument contains no bare comma, so both the parentheses and the comment can go. The expected value is still "A", "a", "A ", "E" in that order, all of them folders, and the row for the empty path receives the same four entries.

The lookup that compares the shortened list afterwards should probably stay on getItemFormPath itself, since itemAt() hides exactly that effect. The comment on itemAt() therefore says that it works on a copy. The remark about the required header callback moves to the place where the callback is now passed.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: fresh must still be queried before any load, and partial must still load the whole tree first and then the broken document on the same object. Otherwise the check that the earlier items are gone would prove nothing. Both sequences remain readable in the test bodies, because loading stays an explicit call and does not happen in the constructor.

@@ -31,25 +31,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The loader requires a callback for the header's key and source; these tests look at the items
-// alone.
-void ignoreHeader(const QString &, const QString &) {}
+// The top level of tree.json, which both the first-root query and the empty path must give.
+QList<RoutesLibrary> treeTopLevel() { return {folder("A"), folder("a"), folder("A "), folder("E")}; }
+
+// The library as these tests use it: they look at the items alone, so nothing is configured and the
+// header's key and source are ignored.
+class ItemsLibrary : public LibraryRensko {
+public:
+    ItemsLibrary() : LibraryRensko(QString(), QString()) {}
+
+    void load(const QString &document)
+    {
+        // The loader requires a callback for the header's key and source.
+        loadFromDocument(document, [](const QString &, const QString &) {});
+    }
+    void loadTree() { load(fixture(QStringLiteral("tree.json"))); }
+
+    // The lookup modifies its argument and accepts no temporary. This one works on a copy, so a test
+    // can write the path in place.
+    SingleLibrary itemAt(QStringList path) const { return getItemFormPath(path); }
+};
 
 } // namespace
 
 class TestLibraryTree : public QObject {
     Q_OBJECT
-    LibraryRensko library{QString(), QString()};
+    ItemsLibrary library;
 
 private slots:
-    void initTestCase() { library.loadFromDocument(fixture(QStringLiteral("tree.json")), ignoreHeader); }
+    void initTestCase() { library.loadTree(); }
 
-    void topLevelIsTheEnabledFirstTagsInOrder()
-    {
-        // The parentheses around the list are needed: the preprocessor does not treat braces as
-        // grouping, so the commas between the entries would split the macro's arguments.
-        QCOMPARE(library.getFirstRoot(), (QList<RoutesLibrary>{folder("A"), folder("a"), folder("A "), folder("E")}));
-    }
+    void topLevelIsTheEnabledFirstTagsInOrder() { QCOMPARE(library.getFirstRoot(), treeTopLevel()); }
 
     void folderEntries_data()
     {
@@ -68,7 +80,7 @@
         QTest::newRow("unknown folder") << QStringList{"X"} << QList<RoutesLibrary>{};
         QTest::newRow("a template is no folder") << QStringList{"A", "B", "D", "deep"} << QList<RoutesLibrary>{};
         QTest::newRow("empty path: the top level")
-            << QStringList{} << QList<RoutesLibrary>{folder("A"), folder("a"), folder("A "), folder("E")};
+            << QStringList{} << treeTopLevel();
     }
 
     void folderEntries()
@@ -125,20 +137,17 @@
 
     void queriesBeforeAnyLoadAreEmpty()
     {
-        LibraryRensko fresh{QString(), QString()};
+        ItemsLibrary fresh;
         QVERIFY(!fresh.items());
         QVERIFY(fresh.getFirstRoot().isEmpty());
         QVERIFY(fresh.getCustomRoot({QStringLiteral("A")}).isEmpty());
-        // Has to be a named variable, since the lookup modifies its argument and a temporary would
-        // not be accepted.
-        QStringList path{QStringLiteral("A"), QStringLiteral("a1")};
-        QVERIFY_THROWS_EXCEPTION(TextError, fresh.getItemFormPath(path));
+        QVERIFY_THROWS_EXCEPTION(TextError, fresh.itemAt({QStringLiteral("A"), QStringLiteral("a1")}));
     }
 
     void itemsBeforeAFailureStayAndAnswerQueries()
     {
-        LibraryRensko partial{QString(), QString()};
-        partial.loadFromDocument(fixture(QStringLiteral("tree.json")), ignoreHeader);
+        ItemsLibrary partial;
+        partial.loadTree();
         // The null header is element 0, so the item with the number among its tags is element 2.
         // One sound item stands before it and one after it, which shows where loading stops.
         const QString broken = QStringLiteral(R"([null,
@@ -146,7 +155,7 @@
             {"act": "y", "cmd": "Y", "enable": true, "prompt": "p", "tags": ["Kept", 7]},
             {"act": "z", "cmd": "Z", "enable": true, "prompt": "p", "tags": ["Never"]}])");
         try {
-            partial.loadFromDocument(broken, ignoreHeader);
+            partial.load(broken);
             QFAIL("the broken item should end the load");
         } catch (const TextError &error) {
             QCOMPARE(error.text(), QStringLiteral("library element 2: \"tags\" must hold only strings, tag 1 is a number"));
@@ -156,8 +165,7 @@
         QCOMPARE(partial.items()->size(), 1);
         QCOMPARE(partial.getFirstRoot(), (QList<RoutesLibrary>{folder("Kept")}));
         QCOMPARE(partial.getCustomRoot({QStringLiteral("Kept")}), (QList<RoutesLibrary>{leaf("x")}));
-        QStringList gone{QStringLiteral("A"), QStringLiteral("a1")};
-        QVERIFY_THROWS_EXCEPTION(TextError, partial.getItemFormPath(gone));
+        QVERIFY_THROWS_EXCEPTION(TextError, partial.itemAt({QStringLiteral("A"), QStringLiteral("a1")}));
     }
 };
 
